The two canvas benchmarks spend timed work on things other than drawing. Each pass clears the whole image on the clock, the bare QPainter loop converts colours and builds fresh pens and brushes for the same eight colours again and again, and the canvas loop sets up its font name on every pass. This blurs the ratio that is meant to show the canvas layer's own overhead. Make the timed loops leaner, so that this preparation happens off the clock. The 10 000 primitives and the pixels drawn must stay the same; the reported times and ratio may shift.

The purpose of this benchmark is the ratio between a drawing done through TCanvas and the same drawing done with bare QPainter calls. That ratio is useful only if both timed loops contain little besides drawing. At present they contain several pieces of preparation, some on both sides and some on one side only, and each kind distorts the result differently.

The first piece is the clear. Both loops call Image.fill(Qt::white) at the start of every pass, inside the timed region. On an 800 × 600 RGB32 image that is 480 000 pixels, or 1 920 000 bytes, written before the first primitive. The cost is the same on both sides, and a common cost pulls a ratio towards 1. As plain arithmetic with made-up figures, if the canvas pass took 26 ms and the bare pass 20 ms, and 1 ms of each were the clear, the ratio would read 1.30 while the drawing alone would give 25 / 19, about 1.32.

The second piece exists only in the bare loop. Each case passes its colours through Rgb, which calls zol::ColorRefToQColor, and all but FillRect hand the resulting QColor to setPen or setBrush. QPainter then has to turn that colour into a QPen or a QBrush, which probably means a small heap allocation each time the colour differs from the current one. Counting over the twelve entries of Mix, the cases make 18 conversions per 12 primitives, so a pass over 10 000 primitives makes about 15 000 of them, although the palette holds only eight colours.

That work makes the bare side look slower than a plain QPainter program needs to be, and so makes the canvas look better than it is. TCanvas keeps its current pen and brush and rebuilds them only when a field has changed, and its conversions belong to the overhead being measured, so they stay on the clock. The bare side is the baseline, and a baseline should carry as little of its own as possible.

The third piece is smaller and sits in the canvas loop. C.Font.Name = "Arial" builds a QString from a character literal for every canvas, while the bare benchmark prepares its QFont once before its loop. I want the same arrangement on both sides: a zol::TFont filled in beforehand and assigned to the new canvas. The assignment shares the string, and any colour the text case writes to C.Font still belongs to that one canvas, so each pass starts from the same font as today.

Finally, both loops call Primitives() inside the timed region. The list is built on first use, so the first pass of whichever benchmark runs first also pays for generating 10 000 records. A reference taken before the loop moves that off the clock and leaves a plain vector to walk.

For the pens and brushes I prepare one object of each type per palette colour, in a small struct that the bare benchmark constructs before its loop. A primitive then needs to know which entry it uses, so it carries the palette positions next to the two TColorRef values. The canvas loop keeps reading PenColor and BrushColor exactly as it does now, and the palette moves out of the generator to namespace scope so that both the generator and the prepared objects use the same array.

Storing a QPen and a QBrush in every primitive would also avoid the conversions, but it would put Qt handles into records the canvas loop walks as well. Two unsigned indices cost eight bytes per record. I also leave the coordinate arithmetic such as P.W - 1 in the loop: a few integer operations are negligible beside a painter call, and precomputing rectangles would only make the records larger.

For the clear, I considered doing it once before the loop, since the primitives are repainted anyway. That would give up the property that every pass starts from the same white image, which the existing comment promises. Pausing the timer around the fill keeps the property. PauseTiming and ResumeTiming have a cost of their own because they read clocks, which makes them a bad choice around tiny operations, but here they run once per pass of 10 000 primitives. Both benchmarks go through the same helper, so they cannot drift apart.

The random sequence is the delicate part. The generator draws the pen colour first and the brush colour second, one Random() call each, and everything after them depends on that order. The new lines draw the two indices in the same order with the same modulus and then look up the colours, so every later value, including the four corners in Points, comes out as before.

Take a Rectangle whose draws give palette positions 1 and 7. Today PenColor is 0x0000FF and BrushColor is 0x00A000, and the bare loop converts both and has the painter make a pen and a brush from them. With the change the same two colours are stored together with PenIndex 1 and BrushIndex 7, and the loop passes Palette.Pens[1] and Palette.Brushes[7], a red pen and a green brush that already exist. The drawRect call and its arguments are the same.

A QPen built from a colour alone is a solid pen one pixel wide, which is also what setPen with a QColor selects, and a QBrush built from a colour is a solid brush. The outlines and fills therefore stay the same. FillRect is the one case that does not use a pen or a brush object: it keeps the fillRect overload that takes a QColor, now fed from the prepared colours, because going through a QBrush would exercise a different call from the one measured today.

The effect on the numbers needs to be stated plainly. Both times should fall, since less is on the clock, and the bare one probably falls further because it also loses its conversions. The ratio may therefore rise with no change in the canvas itself. Figures taken before and after should not be compared, and any threshold the ratio is judged against has to be rechecked with a fresh run.

There is no assertion to add to a benchmark, but the equivalence can be checked: rendering one pass of each loop before and after the change and comparing the two images pixel by pixel should show no difference. The functions BM_TCanvas and BM_BareQPainter keep their names, so whatever looks up results by those names should go on finding them.

@@ -2,9 +2,12 @@
 // drawing with bare QPainter calls; the ratio of the two is the canvas layer's own overhead.
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -22,12 +25,17 @@
 // in each of them.
 enum class TKind { Rectangle, FillRect, Ellipse, Line, Polyline, Polygon, Text, Pie, RoundRect };
 
+// The palette of the mix, as TCanvas takes colours (0x00BBGGRR).
+constexpr TColorRef Colours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0xC0C0C0, 0xFFBE7D, 0x00A000};
+
 // One drawing call's inputs: X, Y, W, H give the bounding box, and Points gives the four corners
-// that Polyline and Polygon use.
+// that Polyline and Polygon use. The canvas benchmark reads the two colours themselves; the bare
+// one reads their positions in Colours, which select its prepared pens and brushes.
 struct TPrimitive {
   TKind Kind;
   int X, Y, W, H;
   TColorRef PenColor, BrushColor;
+  unsigned PenIndex, BrushIndex;
   std::array<QPoint, 4> Points;
 };
 
@@ -42,7 +50,6 @@
     const TKind Mix[] = {TKind::Rectangle, TKind::Rectangle, TKind::FillRect, TKind::Ellipse,
                          TKind::Line,      TKind::Line,      TKind::Polyline, TKind::Polygon,
                          TKind::Text,      TKind::Text,      TKind::Pie,      TKind::RoundRect};
-    const TColorRef Colours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0xC0C0C0, 0xFFBE7D, 0x00A000};
     std::vector<TPrimitive> L;
     for (int I = 0; I < 10000; ++I) {
       TPrimitive P{};
@@ -53,8 +60,11 @@
       P.Y = static_cast<int>(Random() % 540);
       P.W = 5 + static_cast<int>(Random() % 55);
       P.H = 5 + static_cast<int>(Random() % 55);
-      P.PenColor = Colours[Random() % std::size(Colours)];
-      P.BrushColor = Colours[Random() % std::size(Colours)];
+      // One draw for the pen, then one for the brush: the order is part of the fixed sequence.
+      P.PenIndex = static_cast<unsigned>(Random() % std::size(Colours));
+      P.BrushIndex = static_cast<unsigned>(Random() % std::size(Colours));
+      P.PenColor = Colours[P.PenIndex];
+      P.BrushColor = Colours[P.BrushIndex];
       // Each corner lies 0 to 59 pixels right of and below (X, Y).
       for (QPoint& Q : P.Points)
         Q = QPoint(P.X + static_cast<int>(Random() % 60), P.Y + static_cast<int>(Random() % 60));
@@ -65,21 +75,48 @@
   return List;
 }
 
-QColor Rgb(TColorRef C) { return zol::ColorRefToQColor(C); }
+// Colours as the objects QPainter takes, entry for entry. The bare benchmark builds them before
+// its loop, so that neither the conversion nor the making of pens and brushes is timed there. In
+// the canvas benchmark the same work is part of the layer being measured and stays timed.
+struct TQtPalette {
+  std::array<QColor, std::size(Colours)> Fills;  // for fillRect, which takes a plain colour
+  std::array<QPen, std::size(Colours)> Pens;     // solid, one pixel wide
+  std::array<QBrush, std::size(Colours)> Brushes;
+
+  TQtPalette() {
+    for (std::size_t I = 0; I < std::size(Colours); ++I) {
+      Fills[I] = zol::ColorRefToQColor(Colours[I]);
+      Pens[I] = QPen(Fills[I]);
+      Brushes[I] = QBrush(Fills[I]);
+    }
+  }
+};
+
+// Makes a pass start from the same white image as every other one. The clock is stopped meanwhile:
+// filling 480 000 pixels is not drawing, and a cost common to both benchmarks would pull their
+// ratio towards 1. Stopping it once per pass costs next to nothing beside 10 000 primitives.
+void ClearUntimed(benchmark::State& State, QImage& Image) {
+  State.PauseTiming();
+  Image.fill(Qt::white);
+  State.ResumeTiming();
+}
 
 void BM_TCanvas(benchmark::State& State) {
   QImage Image(800, 600, QImage::Format_RGB32);
   const QString Caption = QStringLiteral("Tank 1: 42.5");
+  // The font description and the list are prepared once outside the loop, as in the bare benchmark.
+  zol::TFont Font;
+  Font.Name = "Arial";
+  Font.Size = 10;
+  const std::vector<TPrimitive>& List = Primitives();
   for (auto _ : State) {
-    // Clearing first makes every pass start from the same white image.
-    Image.fill(Qt::white);
+    ClearUntimed(State, Image);
     // The canvas is built inside the loop, so its setup is timed, just as the QPainter is in the
     // bare benchmark.
     TCanvas C(&Image);
-    C.Font.Name = "Arial";
-    C.Font.Size = 10;
+    C.Font = Font;
     C.BkMode = zol::bkTransparent;
-    for (const TPrimitive& P : Primitives()) {
+    for (const TPrimitive& P : List) {
       C.Pen.Color = P.PenColor;
       C.Brush.Color = P.BrushColor;
       switch (P.Kind) {
@@ -126,7 +163,10 @@
 void BM_BareQPainter(benchmark::State& State) {
   QImage Image(800, 600, QImage::Format_RGB32);
   const QString Caption = QStringLiteral("Tank 1: 42.5");
-  // The font is prepared once outside the loop, so only the drawing is timed.
+  // The palette, the list and the font are prepared once outside the loop, so only the drawing is
+  // timed.
+  const TQtPalette Palette;
+  const std::vector<TPrimitive>& List = Primitives();
   QFont Font("Arial");
   Font.setPixelSize(13);
   Font.setStyleStrategy(QFont::NoAntialias);
@@ -135,54 +175,57 @@
   // drawText takes a baseline point, so adding the ascent places the text's top at P.Y.
   const int Ascent = QFontMetrics(Font).ascent();
   for (auto _ : State) {
-    Image.fill(Qt::white);
+    ClearUntimed(State, Image);
     QPainter Qp(&Image);
     Qp.setFont(Font);
-    for (const TPrimitive& P : Primitives()) {
+    for (const TPrimitive& P : List) {
+      // References into the palette; each case sets only what its figure uses.
+      const QPen& Pen = Palette.Pens[P.PenIndex];
+      const QBrush& Brush = Palette.Brushes[P.BrushIndex];
       switch (P.Kind) {
         case TKind::Rectangle:
-          Qp.setPen(Rgb(P.PenColor));
-          Qp.setBrush(Rgb(P.BrushColor));
+          Qp.setPen(Pen);
+          Qp.setBrush(Brush);
           // With a one-pixel pen, drawRect covers one more pixel than the rectangle's width: W 10
           // becomes width 9, and the outline spans columns X to X+9, ten pixels.
           Qp.drawRect(QRect(P.X, P.Y, P.W - 1, P.H - 1));
           break;
         case TKind::FillRect:
           // fillRect covers exactly W by H pixels, so nothing is subtracted here.
-          Qp.fillRect(QRect(P.X, P.Y, P.W, P.H), Rgb(P.BrushColor));
+          Qp.fillRect(QRect(P.X, P.Y, P.W, P.H), Palette.Fills[P.BrushIndex]);
           break;
         case TKind::Ellipse:
-          Qp.setPen(Rgb(P.PenColor));
-          Qp.setBrush(Rgb(P.BrushColor));
+          Qp.setPen(Pen);
+          Qp.setBrush(Brush);
           Qp.drawEllipse(QRectF(P.X, P.Y, P.W - 1, P.H - 1));
           break;
         case TKind::Line:
-          Qp.setPen(Rgb(P.PenColor));
+          Qp.setPen(Pen);
           Qp.drawLine(QPoint(P.X, P.Y), QPoint(P.X + P.W, P.Y + P.H));
           break;
         case TKind::Polyline:
-          Qp.setPen(Rgb(P.PenColor));
+          Qp.setPen(Pen);
           Qp.drawPolyline(P.Points.data(), 4);
           break;
         case TKind::Polygon:
-          Qp.setPen(Rgb(P.PenColor));
-          Qp.setBrush(Rgb(P.BrushColor));
+          Qp.setPen(Pen);
+          Qp.setBrush(Brush);
           Qp.drawPolygon(P.Points.data(), 4, Qt::OddEvenFill);
           break;
         case TKind::Text:
-          Qp.setPen(Rgb(P.PenColor));
+          Qp.setPen(Pen);
           Qp.drawText(QPoint(P.X, P.Y + Ascent), Caption);
           break;
         case TKind::Pie:
-          Qp.setPen(Rgb(P.PenColor));
-          Qp.setBrush(Rgb(P.BrushColor));
+          Qp.setPen(Pen);
+          Qp.setBrush(Brush);
           // Angles are in sixteenths of a degree: 180 * 16 is a half turn, counter-clockwise from
           // the 3 o'clock direction to 9 o'clock.
           Qp.drawPie(QRectF(P.X, P.Y, P.W - 1, P.H - 1), 0, 180 * 16);
           break;
         case TKind::RoundRect:
-          Qp.setPen(Rgb(P.PenColor));
-          Qp.setBrush(Rgb(P.BrushColor));
+          Qp.setPen(Pen);
+          Qp.setBrush(Brush);
           // Radii of 10 pixels, half of the 20 passed to the canvas RoundRect call.
           Qp.drawRoundedRect(QRectF(P.X, P.Y, P.W - 1, P.H - 1), 10, 10);
           break;
